The batch command tests do far more work than their checks need. Checking a row against its reference run also repeats the design run with default options, although that run is the same for every row and serves only to name the summary columns. Reading a cell by column name scans the header from the start each time, so checking a whole row costs time quadratic in the number of columns. Make both cheap, so that adding rows or result columns does not slow the suite needlessly. Every existing check must stay, and a missing column must still be reported without stopping the test.

The expensive part of these tests is not the comparison of strings but the reference runs. `ExpectRowIsTheDesignRun` starts with `DesignJson(options)`, which it needs, because that result is what the row is compared with. A few lines later it calls `DesignJson({})` and keeps only its `summary` member. The comment there says why: the keys of a default run give the same columns for every row, including a row that did not publish.

The reason is sound, but the placement is wasteful. `DesignJson({})` has no input that depends on the row, so each call yields the same keys. `RunCli` runs the whole of pfc-core in-process, from parsing the command line to writing the output, so each repeat is a complete design run followed by a JSON parse. The helper therefore makes two runs per row where one would do.

`EachRowIsTheDesignRunOfItsOptions` shows the cost best. It calls the helper once per row and then makes yet another default run to build `expectedHeader`. With eight rows, the present lines make eight row runs, eight default runs inside the helper and one more for the header, which is seventeen. Only nine of those are distinct pieces of work: the eight row runs and a single default run.

The second cost is in `Table::Cell`. It walks `header` from index 0 and compares strings until one matches. The helper then calls it for each summary key and each numeric record member, so the total number of comparisons grows with the square of the column count. If a header has 60 columns and all of them are read, that is 1830 string comparisons for one row. `Cell` also returns a `std::string` by value, so each lookup copies the text it found.

For the default run, I want the caller to make it and pass it in. The helper gets a fourth parameter, `defaultRun`, and iterates over `defaultRun["summary"]`. The test with many rows makes the run once before its loop and also uses it for the header, which brings the example of eight rows down to nine runs. The test with a single row passes `DesignJson({})` directly; its cost does not change, and the temporary lives until the call returns.

The alternative is a function-local static inside the helper, which would leave the call sites alone. I prefer the parameter for two reasons. A static would hide a program run behind the first row that happens to need it, and it would keep that result alive across tests. It would also not help the header code, which needs the numeric `record` members of the same run as well as its `summary`. Passing the whole JSON value serves both uses and keeps the dependency visible.

Another option is to take the summary keys from the row's own run. That would weaken the check, because a row that is rejected may well have no summary to take keys from, and the helper would then no longer assert that its summary cells are empty. The keys must keep coming from a default run, so the only thing to change is how often that run happens.

For the lookup, I want `ParseCsv` to record each column's position once, when it reads the header, in an `std::unordered_map` called `positions` beside `header`. `Cell` then does one hash lookup and indexes the row. The `header` vector has to stay, since its order is compared with `expectedHeader` and an unordered map cannot express that. An ordered map would also work, but nothing here iterates over the names in sorted order, so hashing is the simpler fit.

The details of `Cell` must survive the switch. The present loop returns at the first match, so if a name occurs twice, the first column wins. `emplace` does not overwrite an existing key, so filling the map from left to right keeps that rule. The order of failures matters too: today an unknown column is reported through `ADD_FAILURE` before any row is touched, while `rows.at(row).at(i)` throws for a missing row or a short one. Looking up the column first and calling `at` afterwards preserves both behaviours.

Returning a `const std::string&` removes the copy, but the branch for an unknown column then needs something to refer to. A local static empty string serves, so the test still goes on with an empty cell. The reference points into `rows`, so it is valid as long as the table is alive and its rows are not changed. The helper takes the table by const reference, so its local `cell` can safely become a reference as well. Other code that compares the result with text or passes it on should compile as before, because a const reference converts wherever the value did.

As a concrete case, take the text `b,a,b` followed by the rows `1,2,3` and `4,5,6`. The present loop gives `2` for column `a` in row 0, and `1` for column `b`, because it stops at index 0 and never reaches the `3`. With the map, `b` is stored at position 0, the second `b` is ignored and `a` is stored at position 1, so the same two cells come back. In row 1 they are `5` and `4`.

That case deserves a small test of its own, since an assignment through `operator[]` in place of `emplace` would silently make the last column win, and the end-to-end tests would probably not notice, as their headers are unlikely to repeat a name. The test needs no scratch folder and no program run, because `ParseCsv` accepts plain text. The row comparisons need no new expectations: they keep the same columns and the same values, and only the number of default runs behind them falls.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,21 +29,24 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// The output CSV split into its first record, the header, and every record after it.
+// The output CSV split into its first record, the header, and every record after it. Whole rows
+// are read cell by cell by column name, so each name's position is kept beside the header.
 struct Table {
   std::vector<std::string> header;
+  std::unordered_map<std::string, std::size_t> positions;  // column name to index in the header
   std::vector<std::vector<std::string>> rows;
 
-  // Finds the column by a linear search of the header. rows.at throws if the row does not exist.
+  // Finds the column by its name in positions. rows.at throws if the row does not exist.
   // An unknown column adds a non-fatal failure and gives an empty cell, so the test goes on and
-  // reports every bad column.
-  std::string Cell(std::size_t row, const std::string& column) const {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == column)
-        return rows.at(row).at(i);
+  // reports every bad column. The reference is good for as long as the table is.
+  const std::string& Cell(std::size_t row, const std::string& column) const {
+    const auto position = positions.find(column);
+    if (position == positions.end()) {
+      static const std::string kEmptyCell;
+      ADD_FAILURE() << "no column " << column;
+      return kEmptyCell;
     }
-    ADD_FAILURE() << "no column " << column;
-    return {};
+    return rows.at(row).at(position->second);
   }
 };
 
@@ -53,14 +57,30 @@
   CsvReader reader(in);
   CsvRecord record;
   Table table;
-  if (reader.Next(record))
+  if (reader.Next(record)) {
     table.header = record.fields;
+    // emplace leaves a name already there alone, so the first of two equal names is the one found.
+    table.positions.reserve(table.header.size());
+    for (std::size_t i = 0; i < table.header.size(); ++i)
+      table.positions.emplace(table.header[i], i);
+  }
   while (reader.Next(record)) {
     EXPECT_EQ(record.problem, "") << "output line " << record.line;
     EXPECT_EQ(record.fields.size(), table.header.size()) << "output line " << record.line;
     table.rows.push_back(record.fields);
   }
   return table;
+}
+
+// The tests below trust Cell to pick the right column, so the lookup is pinned on its own.
+TEST(BatchTable, ACellIsFoundByNameAndTheFirstOfTwoEqualNamesWins) {
+  const Table table = ParseCsv("b,a,b\n1,2,3\n4,5,6\n");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.header, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(table.Cell(0, "a"), "2");
+  EXPECT_EQ(table.Cell(0, "b"), "1");
+  EXPECT_EQ(table.Cell(1, "a"), "5");
+  EXPECT_EQ(table.Cell(1, "b"), "4");
 }
 
 class BatchCommand : public ::testing::Test {
@@ -95,24 +115,26 @@
 // The row's results, checked against design --json with the same options: the same
 // ending and first message, the summary texts when published, every record number bit for
 // bit. The output's result columns are the keys of design --json, in its order.
-void ExpectRowIsTheDesignRun(const Table& table, std::size_t row, const Options& options) {
+// defaultRun is DesignJson({}). It is the same for every row, so the caller makes it once
+// for all of them.
+void ExpectRowIsTheDesignRun(const Table& table, std::size_t row, const Options& options,
+                             const nlohmann::ordered_json& defaultRun) {
   SCOPED_TRACE("row " + std::to_string(row));
   const nlohmann::ordered_json json = DesignJson(options);
   EXPECT_EQ(table.Cell(row, "ending"), json["ending"]);
   EXPECT_EQ(table.Cell(row, "message"),
             json["messages"].empty() ? "" : json["messages"][0]["text"].get<std::string>());
-  // The summary keys come from a run with the default options, so the same columns are checked for
-  // every row. A row that did not publish must leave all of them empty.
+  // The summary keys come from the run with the default options, so the same columns are checked
+  // for every row. A row that did not publish must leave all of them empty.
   const bool published = json["ending"] == "published";
-  const nlohmann::ordered_json summaryKeys = DesignJson({})["summary"];
-  for (const auto& [key, text] : summaryKeys.items())
+  for (const auto& [key, text] : defaultRun["summary"].items())
     EXPECT_EQ(table.Cell(row, key), published ? json["summary"][key] : "") << key;
   // Only numeric record members become columns, matching the header built in the first test, so
   // other members are skipped here too.
   for (const auto& [key, value] : json["record"].items()) {
     if (!value.is_number())
       continue;
-    const std::string cell = table.Cell(row, key);
+    const std::string& cell = table.Cell(row, key);
     EXPECT_EQ(std::strtod(cell.c_str(), nullptr), value.get<double>()) << key << " " << cell;
   }
 }
@@ -154,18 +176,19 @@
   EXPECT_EQ(result.err, "") << "no progress when standard error is not a terminal";
   const Table table = ParseCsv(result.out);
   ASSERT_EQ(table.rows.size(), rows.size());
+  // One default run names the columns for every row and for the header below.
+  const nlohmann::ordered_json defaultRun = DesignJson({});
   for (std::size_t i = 0; i < rows.size(); ++i)
-    ExpectRowIsTheDesignRun(table, i, rows[i]);
+    ExpectRowIsTheDesignRun(table, i, rows[i], defaultRun);
 
   // The expected header is the input columns as given, then ending and message, then the summary
   // keys, then the numeric record keys, each in design --json order.
   std::vector<std::string> expectedHeader = {"frequency", "output-power",   "stack",
                                              "pick",      "frequency-unit", "output-power-unit",
                                              "vout",      "ending",         "message"};
-  const nlohmann::ordered_json json = DesignJson({});
-  for (const auto& [key, value] : json["summary"].items())
+  for (const auto& [key, value] : defaultRun["summary"].items())
     expectedHeader.push_back(key);
-  for (const auto& [key, value] : json["record"].items()) {
+  for (const auto& [key, value] : defaultRun["record"].items()) {
     if (value.is_number())
       expectedHeader.push_back(key);
   }
@@ -179,7 +202,7 @@
   EXPECT_EQ(result.status, 0);
   const Table table = ParseCsv(result.out);
   ASSERT_EQ(table.rows.size(), 1u);
-  ExpectRowIsTheDesignRun(table, 0, {{"vout", "400"}});
+  ExpectRowIsTheDesignRun(table, 0, {{"vout", "400"}}, DesignJson({}));
 }
 
 TEST_F(BatchCommand, ABadRowGetsItsEndingAndMessageAndTheBatchGoesOn) {
